The writer tests see the plot output only as a list of lines with the final line break cut off. A missing break at the end of a file therefore passes unnoticed, and a file holding nothing but a break looks the same as an empty one. A write failure that the writer reports on closing the output is also ignored. The tests should be able to compare the output byte for byte, tell those two files apart and fail when closing reports an error. Please add byte-exact cases for HP-GL, U/D, three-line and ISO output, because a plotter receives bytes, not lines.

The `Written` helper runs an action against a real output file and returns a `QStringList`. That suits comparisons of commands, but the conversion loses information. It decodes the file, chops one trailing `\r\n`, and turns an empty remainder into an empty list. What a test compares is therefore a simplified view of the file, and two different files can produce the same view.

The first loss is at the end of the file. Take model 52 with `HPGLMoveTo(10, 20)`. The file should be `PU400 800;\r\n`, and the helper gives the single text `PU400 800;`. If the writer left out the final break, the file would be `PU400 800;` and the helper would give exactly the same list. Breaks between two commands are checked through the split, but the last one is not.

The second loss concerns output that should be empty. A file consisting of `\r\n` is two bytes long, yet the chop leaves an empty string and the present return statement maps that to `QStringList()`. An action that writes nothing gives the same result. With the emptiness question asked of the bytes instead, the two-byte file gives a list with one empty text, while the empty file still gives an empty list.

The third gap is the close. `ClosePlotOutput` returns a `bool`, and its declaration says that a failed write is remembered until the close, which then answers false. The helper drops that result. A truncated file would probably fail some later comparison, but the message would show differing texts rather than the failed write. Wrapping the call in `EXPECT_TRUE` names the cause directly, and it suits a function that returns a value, where `ASSERT` cannot be used.

The label test already works around the missing byte view. It calls `Written`, ignores the returned lines, and then reads `out.plt` again by path to compare the Cyrillic letter as a code page 1251 byte. So the need is real, but the test has to know which file name the helper uses. I want that knowledge to stay in the fixture.

I therefore split the helper in two. `WrittenBytes` opens the output, runs the action, flushes the buffered points, closes the output with its check and returns the file contents. `Written` calls it and keeps the line view on top. The open, flush and close sequence then exists once, and both views come from the same run of the action rather than from two runs that could leave different global state behind.

I considered keeping the final break in the result of `Written`, but then lists of expected lines would need an extra empty text at the end, which makes the commands harder to read. A flag on `Written` is no better, since the two views have different types. A separate function returning `QByteArray` states the difference in its name and leaves the existing calls as they are.

Inside `Written`, the order of the steps matters. The empty check has to come before the chop, because after the chop the two files can no longer be told apart. The Latin-1 decoding stays, since it keeps control bytes such as the label terminator in the comparison. For non-empty output other than a lone break, the resulting list is the same as today, so this stricter treatment affects just the case that was ambiguous.

The new cases go through one table, with one row per output form. HP-GL on model 3 uses buffered points: a line from (7, 7) to (8, 7) must give `PU;PA 280,280;\r\nPD;PA 320,280;\r\n`, which also shows that the flush happens before the close. Model 52 covers the blank-separated spelling. The U/D row expects `U1000,0,\r\nD0,100,\r\n`, and the three-line row expects a break after each of its three texts, including the code `1.` at the end.

The ISO row pins down the opposite behaviour. Its commands follow each other without any break, so the expected bytes end with `M43*`. The line view could not distinguish that from a file with one break at the end. The table also has a row for `PlotWriteBytes`, which is declared to pass bytes as they are. It sends `A`, a line feed and the byte FF, and expects exactly those three bytes with no break added.

State carried between tests needs some care, because the writer keeps its settings in globals. Each row calls `UseModel` first, and I also set `PlotLineTypeCur` to 0, since a line type left by another test could turn the HP-GL line into dashes. The ISO row sets `ISODrawCode` itself for the same reason. I leave the relative form out of the table, because I would first have to check whether its remembered position is reset between tests.

Two checks after the table cover the line view itself: an empty action must give an empty list, and a lone `\r\n` must give one empty text. For the byte comparisons I use `BytesEqual` from the test harness, which prints the first difference with its line, so a missing break is easier to locate than in a plain dump. The label test moves to the same helper and keeps its expected bytes, `LBA\xc1\x03\r\n`.

@@ -2,7 +2,8 @@
  * Checks the plot writer by the exact text it sends to a plotter, from single pen moves and
  * command builders up to clipping, dashes, hatching, labels and output file names. UseModel puts
  * the global plotter state into a known condition for one model; Written then runs an action
- * against a real output file and returns its lines for comparison. Other tests call the builders
+ * against a real output file and returns its lines for comparison, and WrittenBytes returns the
+ * same file byte for byte, where line breaks or code pages matter. Other tests call the builders
  * directly and compare the returned strings. Settings that a test changes have to be set after
  * UseModel, which replaces PlotPrm as a whole. Many HP-GL figures follow from 40 units to the
  * millimetre, so 10 mm appears as 400.
@@ -54,8 +55,8 @@
         LastPenCommand.clear();
         CurrentCharSet = 0;
     }
-    // The texts the action writes, one per line (models without line breaks give one text).
-    QStringList Written(const std::function<void()> &action) const
+    // The bytes the action leaves in the output file, with every line break and control byte.
+    QByteArray WrittenBytes(const std::function<void()> &action) const
     {
         const QString path = Home() + u"out.plt"_s;
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT
@@ -65,17 +66,27 @@
         // Points may still be buffered when the action returns; they have to be flushed while the
         // output is open, or the last moves would be missing from the file.
         FlushPlotPoints();
-        ClosePlotOutput();
+        // A write that failed on the way is reported by the close.
+        EXPECT_TRUE(ClosePlotOutput());
+        return ReadBytes(path);
+    }
+    // The texts the action writes, one per line (models without line breaks give one text). Whether
+    // the last line ended with a break does not show here; WrittenBytes tells.
+    QStringList Written(const std::function<void()> &action) const
+    {
+        const QByteArray bytes = WrittenBytes(action);
+        // Asked before the last break is dropped, so that a file with nothing but a line break
+        // gives one empty text and is not taken for an empty file.
+        if (bytes.isEmpty())
+            return QStringList();
         // Latin-1 maps every byte to one character, so control bytes such as the label terminator
         // survive into the comparison.
-        QString text = QString::fromLatin1(ReadBytes(path));
+        QString text = QString::fromLatin1(bytes);
         // The last line break is dropped, since splitting would otherwise add an empty text at the
         // end.
         if (text.endsWith(u"\r\n"_s))
             text.chop(2);
-        // Splitting an empty string gives a list with one empty text, so an action that writes
-        // nothing is turned into an empty list here.
-        return text.isEmpty() ? QStringList() : text.split(u"\r\n"_s);
+        return text.split(u"\r\n"_s);
     }
 };
 
@@ -267,6 +278,56 @@
     EXPECT_EQ(HPGLLineType(2, 5), u"LT3;"_s);
 }
 
+TEST_F(WriterTest, WholeFilesByteForByte)
+{
+    // A command line ends with CR LF, the last one of the file too. The ISO form has no break at
+    // all, and bytes written as they are get none added.
+    struct Case {
+        const char *name;
+        int32_t model;
+        std::function<void()> action;
+        QByteArray expected;
+    } cases[] = {
+        {"HP-GL from the point buffer",
+         3,
+         [] {
+             PlotSetPosition(7, 7);
+             PlotLineTo(8, 7);
+         },
+         "PU;PA 280,280;\r\nPD;PA 320,280;\r\n"},
+        {"HP-GL with a blank between", 52, [] { HPGLMoveTo(10, 20); }, "PU400 800;\r\n"},
+        {"U/D form",
+         39,
+         [] {
+             UDMoveTo(25.4f, 0);
+             UDLineTo(0, 2.54f);
+         },
+         "U1000,0,\r\nD0,100,\r\n"},
+        {"three-line form", 20, [] { NumLineMove(12.34f, 5); }, "   12.3\r\n    5.0\r\n    1.\r\n"},
+        {"ISO form",
+         56,
+         [] {
+             ISODrawCode = u"M19"_s;
+             ISOLineTo(10, 20);
+             ISOMoveTo(1, 2);
+             ISODrill(3, 4);
+         },
+         "M19*X100Y200M14*M15*X10Y20*D2*M15*X30Y40M43*"},
+        {"bytes as they are", 3, [] { PlotWriteBytes("A\n\xff"); }, "A\n\xff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseModel(c.model);
+        // A dashed type left by another test would break the line up.
+        PlotLineTypeCur = 0;
+        EXPECT_TRUE(BytesEqual(c.expected, WrittenBytes(c.action)));
+    }
+    // The line view keeps an empty file and a lone line break apart.
+    UseModel(3);
+    EXPECT_EQ(Written([] {}), QStringList());
+    EXPECT_EQ(Written([] { PlotWriteBytes("\r\n"); }), QStringList{QString()});
+}
+
 TEST_F(WriterTest, LabelsRunBySet)
 {
     // A label is split wherever the character set changes. In the first case A, Б and 1 form three
@@ -296,10 +357,8 @@
     }
     // Dialect 0 writes one run; a Cyrillic letter goes out in the ANSI code page.
     UseModel(3);
-    // The returned lines are not used; the raw file is compared below, where Б is the byte C1 of
-    // code page 1251, followed by the terminator and the line break.
-    Written([] { HPGLWriteLabel(u"AБ"_s); });
-    EXPECT_EQ(ReadBytes(Home() + u"out.plt"_s), "LBA\xc1\x03\r\n");
+    // In the file Б is the byte C1 of code page 1251, followed by the terminator and the line break.
+    EXPECT_TRUE(BytesEqual("LBA\xc1\x03\r\n", WrittenBytes([] { HPGLWriteLabel(u"AБ"_s); })));
 }
 
 TEST_F(WriterTest, RelativeLabelCodes)
